The dump command's disassembly comes as text or as JSON, but the tests barely check the JSON. Listings limited with --from and --to are compared as text only, and the comparison with extract reads only hex rows. A JSON listing that ignored a bound or lost bytes could go unnoticed. For instructions with operands, the tests should require both forms to agree on addresses, bytes, mnemonics and operands, with and without bounds, including a --to that falls inside an instruction. For deleted, Big and truncated entries, the JSON listing should hold the bytes that extract writes.

The dump tests treat the --disasm output as two unequal things. The text form is compared line by line, down to the column spacing. The JSON form is parsed in the wrap-around test, where the number of elements is checked and single elements such as json[2] are compared with literal objects. Apart from those spot checks, little in these tests ties the JSON to the text.

The gap is clearest in the range test. It runs --disasm with --to 7600, and again with --from 760f and --to 7610, but both runs ask for text. If the JSON path ignored --to, these two checks would still pass. The loop that compares dump with extract has a similar hole: it feeds hex rows to RowBytes and never asks for a disassembly, so bytes dropped from a listing of a Big or truncated entry would not show there.

I could write more literal JSON objects next to each text expectation. That states every instruction twice, once in hex and once in decimal, and the two copies could drift apart. The text lines already carry the same four facts: address, bytes, mnemonic and operands. It is therefore simpler to render the parsed JSON in the text layout and require equality with what the program prints as text.

This leads to a fixture function, Listing, which takes only the extra options. It runs dump on entry 1 with --disasm, runs it again with --json appended, compares the two and returns the text. A test then compares the returned text with its literal expectation as before. The literal check pins the text, and the check inside Listing pins the JSON to that text, so neither form can be wrong unnoticed in those fields.

The rendering lives in TextLines. The existing expectations give the layout: four uppercase hex digits for the address, two spaces, room for three bytes, two spaces, the mnemonic padded to five characters, then the operands. The fill character has to change within each line, because the numbers need zeros and the mnemonic needs spaces. The stream manipulators come from iomanip, so that header has to be included.

Take --to 7600 on the greeting data. Today the test sees only the text "7600  3E 41     MVI  A,41H" and a newline. With Listing, the JSON should be one element with address 30208, bytes 62 and 65, mnemonic MVI and operands "A,41H". TextLines turns that into the same line, so the comparison holds. If the JSON held a second element, the rendered text would have a second line and the check would fail, whereas today nothing in that statement would notice.

One kind of instruction needs care. I know how the program prints an instruction with operands, but the expectations I work from do not say whether one without operands, such as NOP, has an empty string in the JSON or no key at all, or whether its text line ends in padding. I do not want the helper to guess, so its comment limits it to instructions with operands. The ranges I pass to it contain only such instructions or DB lines, which have operands too.

The range rule deserves a test of its own, with instructions of two and three bytes. I use LXI, MVI, OUT and JMP from 7600, because their spelling is already pinned in the wrap-around listing. LXI occupies 7600 to 7602, so a --to of 7600, 7601 or 7602 must give that one line, whole. The existing check shows a two-byte instruction kept whole when --to names its first byte. The addresses 7601 and 7602 follow from the same rule, since no other instruction starts at or before them.

The same test can use each bound alone and both together. With --from 7603 and --to 7605, the result is MVI and OUT, because OUT starts at 7605 and its operand byte at 7606 comes with it. With only --from 7607, the result is the JMP line up to the end of the data. Each of these goes through Listing, so the JSON is held to the same bounds.

The extract comparison needs a different tool. Two of its entries hold counting bytes, which cover many opcodes, including ones without operands, so TextLines does not suit them. What matters there is that no byte is lost, repeated or altered. ListingBytes joins the bytes arrays of all elements, and the loop compares the result with entry.bin beside the existing RowBytes check. That covers the deleted, Big and truncated entries without any assumption about how each opcode is named.

As an example, JSON elements with bytes [62, 65] and [72] give 3E 41 48, the same as the start of the greeting data. If a decoder skipped a byte at some boundary in the Big entry, the present loop would pass because it looks only at hex rows, while the joined listing would come out shorter than the extracted file. The cost is one more program run per entry and a fairly large JSON document for the Big one, which seems acceptable for three entries.

I keep the literal JSON objects in the wrap-around test. They compare a whole object, so they also reject an unexpected extra key, which TextLines would not notice because it reads just the four keys it needs. A missing key or a non-numeric address makes the JSON library throw, and the test framework reports that as a failure. No present expectation is loosened, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <iomanip>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -14,6 +15,47 @@
   void AddProgram(std::uint16_t load_address, const Bytes& data) const {
     Write("prog.rks", RksFile(load_address, data));
     Succeed({"add", "disk.rom", "prog.rks"});
+  }
+
+  // The --disasm listing of entry 1 with `options`, as text; its JSON must
+  // tell the same. For ranges in which every instruction has operands.
+  std::string Listing(const std::vector<std::string>& options = {}) const {
+    std::vector<std::string> arguments{"dump", "disk.rom", "1", "--disasm"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const auto text = Succeed(arguments);
+    arguments.push_back("--json");
+    EXPECT_EQ(TextLines(nlohmann::json::parse(Succeed(arguments))), text);
+    return text;
+  }
+
+  // A JSON listing laid out as the text one: the address, room for three
+  // bytes, the mnemonic and its operands.
+  static std::string TextLines(const nlohmann::json& listing) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase;
+    for (const auto& line : listing) {
+      text << std::right << std::setfill('0') << std::setw(4)
+           << line.at("address").get<unsigned>() << ' ';
+      const auto& bytes = line.at("bytes");
+      for (const auto& byte : bytes) {
+        text << ' ' << std::setw(2) << byte.get<unsigned>();
+      }
+      text << std::string(3 * (3 - bytes.size()), ' ') << "  " << std::left << std::setfill(' ')
+           << std::setw(5) << line.at("mnemonic").get<std::string>()
+           << line.at("operands").get<std::string>() << '\n';
+    }
+    return text.str();
+  }
+
+  // The bytes of all instructions of a JSON listing, joined.
+  static Bytes ListingBytes(const nlohmann::json& listing) {
+    Bytes joined;
+    for (const auto& line : listing) {
+      for (const auto& byte : line.at("bytes")) {
+        joined.push_back(byte.get<std::uint8_t>());
+      }
+    }
+    return joined;
   }
 
   // The bytes of hex rows, read back from their columns.
@@ -57,13 +99,14 @@
   EXPECT_EQ(Succeed({"dump", "disk.rom", "1"}),
             "FFFA  31 00 76 21 34 12 C3 00 F8 3E 0D D3 10 CD 09" + std::string(3 * 1, ' ') +
                 "  1.v!4.Г.ш>.У.Н.\n");
-  EXPECT_EQ(Succeed({"dump", "disk.rom", "1", "--disasm"}),
+  EXPECT_EQ(Listing(),
             "FFFA  31 00 76  LXI  SP,7600H\n"
             "FFFD  21 34 12  LXI  H,1234H\n"
             "0000  C3 00 F8  JMP  0F800H\n"
             "0003  3E 0D     MVI  A,0DH\n"
             "0005  D3 10     OUT  10H\n"
             "0007  CD 09     DB   0CDH,09H\n");
+  // Whole objects, so that a key too many shows as well.
   const auto json = nlohmann::json::parse(Succeed({"dump", "disk.rom", "1", "--disasm", "--json"}));
   ASSERT_EQ(json.size(), 6u);
   EXPECT_EQ(json[2], nlohmann::json::parse(R"({"address": 0, "bytes": [195, 0, 248],
@@ -80,9 +123,8 @@
             "7603  45 4C 4C" + std::string(13 * 3, ' ') + "  ELL\n");
   EXPECT_EQ(Succeed({"dump", "disk.rom", "1", "--from", "7602", "--to", "7612"}).substr(0, 6),
             "7602  ");
-  EXPECT_EQ(Succeed({"dump", "disk.rom", "1", "--disasm", "--to", "7600"}),
-            "7600  3E 41     MVI  A,41H\n");
-  EXPECT_EQ(Succeed({"dump", "disk.rom", "1", "--disasm", "--from", "760f", "--to", "7610"}),
+  EXPECT_EQ(Listing({"--to", "7600"}), "7600  3E 41     MVI  A,41H\n");
+  EXPECT_EQ(Listing({"--from", "760f", "--to", "7610"}),
             "760F  7F        MOV  A,A\n"
             "7610  20        DB   20H\n");
   Refuse({"dump", "disk.rom", "1", "--from", "7612"}, 1, "disk.rom", "Адрес вне данных записи!");
@@ -91,8 +133,24 @@
          "Неверный адрес!");
 }
 
+// Either bound works alone, and an instruction that --to falls into is
+// shown whole.
+TEST_F(DumpCommandTest, ListsTheInstructionsThatStartInTheRange) {
+  AddProgram(0x7600, {0x21, 0x34, 0x12, 0x3E, 0x0D, 0xD3, 0x10, 0xC3, 0x00, 0xF8});
+  const std::string lxi = "7600  21 34 12  LXI  H,1234H\n";
+  const std::string mvi = "7603  3E 0D     MVI  A,0DH\n";
+  const std::string out = "7605  D3 10     OUT  10H\n";
+  const std::string jmp = "7607  C3 00 F8  JMP  0F800H\n";
+  EXPECT_EQ(Listing(), lxi + mvi + out + jmp);
+  for (const std::string to : {"7600", "7601", "7602"}) {
+    EXPECT_EQ(Listing({"--to", to}), lxi) << to;
+  }
+  EXPECT_EQ(Listing({"--from", "7603", "--to", "7605"}), mvi + out);
+  EXPECT_EQ(Listing({"--from", "7607"}), jmp);
+}
+
 // A deleted entry, a Big one and one whose data runs past the disk show the
-// bytes that extract writes.
+// bytes that extract writes, in hex rows and in a JSON listing alike.
 TEST_F(DumpCommandTest, ShowsTheBytesExtractWrites) {
   AddProgram(0x7600, kGreeting);
   Write("big.bin", CountingBytes(70000, 3));
@@ -110,6 +168,9 @@
   for (const std::string index : {"1", "2", "3"}) {
     Succeed({"extract", "disk.rom", index, "-o", "entry.bin", "--force"});
     EXPECT_EQ(RowBytes(Succeed({"dump", "disk.rom", index})), FileBytes("entry.bin")) << index;
+    const auto listing =
+        nlohmann::json::parse(Succeed({"dump", "disk.rom", index, "--disasm", "--json"}));
+    EXPECT_EQ(ListingBytes(listing), FileBytes("entry.bin")) << index;
   }
   EXPECT_EQ(FileBytes("entry.bin").size(), 0x20000u - last - 44);
 }
